The hashing benchmark leaves out part of what the library ships. Hash128Job is not timed at all, and neither is the library's own memmove. Its memcpy and memset are measured from 4 KiB upwards, so the code they use for short lengths never shows up in the results.

Please cover the 128-bit hash in both variants, with and without the copy, next to XXH3's 128-bit function. Cover overlapping moves in both directions next to the C library's memmove, and add lengths below 2 KiB for the memory routines. Existing benchmark labels and sizes should stay, so that results remain comparable.

The benchmark exists to put the library's own routines beside a reference on the same data. Its opening comment names Hash64Job, the copy jobs, and the library's memcpy and memset. Two things that ship are missing from that list: Hash128Job, which is declared for x64_sse2 and avx2 exactly as Hash64Job is, and the library's memmove, which comes from the same header as the copy and fill already measured here. A slowdown in either would go unnoticed.

The third gap is in the sizes. CopyArgs supplies 4 KiB, 64 KiB, 1 MiB and 16 MiB, and BM_Memcpy, BM_LibraryMemcpy, BM_Memset and BM_LibraryMemset are all registered with it. The library's copy switches to rep movsb at 2048 bytes and to streaming stores at 8 MiB when the ranges do not overlap. So BM_LibraryMemcpy times the string instruction three times and the streaming loop once, and it never enters the vector loop or the path for 32 bytes and less.

For the 128-bit hash I follow the shape of the 64-bit benchmarks. One function calls XXH3_128bits_withSecret, and one template takes the job entry and a Copy flag. The entry's signature differs from the 64-bit one: it takes an extra output pointer and returns that same pointer. That is why I write a second template instead of stretching BM_Hash64Job over both signatures, which would need an adapter inside the timed loop.

The result has to stay live in both cases. The library returns a structure with two 64-bit halves, so I pass low64 and high64 to DoNotOptimize separately; otherwise an inlined library build could drop the work for the unused half. The job writes its two words to memory and returns a pointer, so there I keep the pointer live and call ClobberMemory, which makes the words in output count as read.

There is one asymmetry that I accept and state in a comment. The AVX2 reference for the 64-bit hash is a function defined in another source file, and no such function is available for the 128-bit hash. The 128-bit library figure therefore comes from this unit's SSE2 build. It is a direct counterpart for the x64_sse2 job, while the avx2 job should be read mainly against its own 64-bit figure. Adding an AVX2 reference would mean changing that other file, which is beyond what this benchmark needs now.

The moves need more care than the copies, because a memmove between two separate buffers never overlaps and would only repeat the memcpy measurement. I therefore move inside destination, between its start and a point 64 bytes higher. Moving up puts the target above an overlapping source, which the library handles with its descending loop. Moving down puts the target below the source, which it handles with the ascending code. These are different loops, so each direction gets its own label.

A shift of 64 bytes is one cache line. It keeps both ends equally aligned within a line, so the two directions do not differ in alignment. It also makes the ranges overlap at every benchmarked size except the smallest. At 128 bytes, for example, the ranges share 64 bytes. At 16 bytes they are disjoint, but the library treats all moves of up to 32 bytes the same way, with every load before the first store, so the overlap makes no difference to that path.

The shift affects the buffers. Today destination holds kSize bytes, which is 16,777,216. A 16 MiB move upwards by 64 bytes ends at offset 16,777,280, which is 64 bytes past the end of that allocation. I give destination one more page, which makes it 16,781,312 bytes. A whole page is needed rather than 64 bytes because std::aligned_alloc wants a multiple of the 4096-byte alignment. The constructor's memset must cover the larger size too, so that the additional page is touched before any timed loop. The source buffer keeps its size, since the moves never use it.

Moving inside destination also leaves source alone, so the copy benchmarks keep reading the same random bytes whatever ran before them. The contents of destination do drift as a move repeats, but each copy and fill overwrites the range it measures, and none of them reads destination. The order in which someone filters or runs the benchmarks therefore does not change what any of them works on.

For the short lengths I do not extend CopyArgs itself, because BM_ChunkedCopyJob is registered with it too. That job is given a count of 4096-byte chunks, so a size of 1024 would become a count of zero and the report would claim bytes that were never copied. A separate argument function supplies 16, 128 and 1024 bytes and then calls CopyArgs. The chunked jobs keep their four sizes, and the plain routines run seven.

The three values are chosen by path. With BM_LibraryMemcpy at 16 bytes, the library takes the branch for up to 32 bytes; at 128 and 1024 bytes it runs the vector loop, since both are below 2048. At 4096 bytes it uses rep movsb, exactly as now. For the fill, 16 bytes is again the small branch, and 128 and 1024 bytes join the vector loop that 4 KiB, 64 KiB and 1 MiB already use. The 16 MiB fill stays on rep stosb.

One caution applies when reading the 16-byte results. The library's routines are inline functions in a header, so the compiler can expand them in the loop, while std::memcpy with a run-time length is normally a real call. Part of any difference there is the cost of that call. I think this is acceptable because the jobs reach these routines directly as well, but the comment beside the sizes should say so.

The existing labels stay as they are, and so do their sizes, so earlier figures for BM_Memcpy at 4096 or BM_Hash64Job_copy/avx2 still have a counterpart. New labels follow the present pattern: the variant comes after a slash for the 128-bit jobs, and the direction comes after a slash for the moves. Several comments also need to follow, namely the opening one, the one on who writes the hash destination, and those that speak only of copies and fills.

I add no assertion that the 128-bit job equals the library's value, because this program measures speed and the equality belongs in a unit test of the job. What I would check here is simple. The program should compile without new warnings, and the 16 MiB upward move should stay inside destination under an address checker. A listing of the benchmarks should show seven sizes for memcpy, memmove and memset and four for BM_ChunkedCopyJob.

@@ -1,6 +1,7 @@
-// Hash64Job (both variants, with and without the copy) against XXH3_64bits_withSecret (built for
-// SSE2 and for AVX2), and the copy jobs and the library's own memcpy and memset (the routines the
-// Windows library ships) against the C library's, on the same buffers.
+// Hash64Job and Hash128Job (both variants, with and without the copy) against XXH3_64bits_withSecret
+// (built for SSE2 and for AVX2) and XXH3_128bits_withSecret (built for SSE2 only), and the copy jobs
+// and the library's own memcpy, memmove and memset (the routines the Windows library ships) against
+// the C library's, on the same buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,8 +12,8 @@
 #include "hashing/hash_jobs.h"
 #include "xxhash.h"
 
-// The library's memcpy and memset as the Windows library ships them (runtime_support.cpp builds the
-// same routines for the baseline processor).
+// The library's memcpy, memmove and memset as the Windows library ships them (runtime_support.cpp
+// builds the same routines for the baseline processor).
 #define KS_VARIANT_NS hashing_bench_runtime
 #include "frame/memory_routines.h"
 
@@ -25,7 +26,7 @@
 
 // The hash benchmarks' data: input and destination of the benchmarked size, and a secret of
 // kLongHashSecretSize bytes. The vectors value-initialise destination to zero, and only the
-// copying Hash64Job variants write it.
+// copying Hash64Job and Hash128Job variants write it.
 struct Buffers {
   std::vector<uint8_t> input, destination, secret;
   explicit Buffers(size_t size) : input(size), destination(size), secret(ks::jobs::kLongHashSecretSize) {
@@ -39,27 +40,34 @@
   }
 };
 
-// Every copy and fill benchmark works on this one pair of page-aligned buffers, so that placement
-// (which moves 4-64 KiB results by up to 2x) is the same for the library and the C library.
+// Every copy, move and fill benchmark works on this one pair of page-aligned buffers (the moves
+// inside destination alone), so that placement (which moves 4-64 KiB results by up to 2x) is the
+// same for the library and the C library.
 struct CopyBuffers {
   // 16 << 20 is 16,777,216 bytes, the largest CopyArgs size, so every copy and fill stays inside
   // both buffers.
   static constexpr size_t kSize = size_t(16) << 20;
+  // The moves run between destination and destination + kMoveShift. One cache line keeps both ends
+  // equally aligned and makes the ranges overlap at every size above 64 bytes.
+  static constexpr size_t kMoveShift = 64;
+  // One page more than kSize, so that a 16 MiB move shifted by kMoveShift stays inside destination.
+  static constexpr size_t kDestinationSize = kSize + 4096;
   // std::aligned_alloc needs the size to be a multiple of the alignment, which holds here because
-  // 16 MiB is 4096 × 4096. The buffers live in a function-local static and are never freed.
+  // 16 MiB is 4096 × 4096 and destination adds one more 4096. The buffers live in a function-local
+  // static and are never freed.
   uint8_t* source = static_cast<uint8_t*>(std::aligned_alloc(4096, kSize));
-  uint8_t* destination = static_cast<uint8_t*>(std::aligned_alloc(4096, kSize));
+  uint8_t* destination = static_cast<uint8_t*>(std::aligned_alloc(4096, kDestinationSize));
   CopyBuffers() {
     std::mt19937_64 rng(1);
     for (size_t i = 0; i < kSize; ++i)
       source[i] = uint8_t(rng());
     // This writes every destination page once, before any timed loop runs.
-    std::memset(destination, 0, kSize);
+    std::memset(destination, 0, kDestinationSize);
   }
 };
 
-// The function-local static is built once, by whichever copy or fill benchmark runs first, and all
-// of them then share it. The construction happens before that benchmark's timed loop.
+// The function-local static is built once, by whichever copy, move or fill benchmark runs first, and
+// all of them then share it. The construction happens before that benchmark's timed loop.
 CopyBuffers& SharedCopyBuffers() {
   static CopyBuffers buffers;
   return buffers;
@@ -77,6 +85,14 @@
   for (int64_t size : {4 << 10, 64 << 10, 1 << 20, 16 << 20})
     b->Arg(size);
 }
+// The memory routines also run below 2 KiB, where the library's copies do not use rep movsb yet:
+// 16 bytes takes the path for up to 32 bytes, 128 and 1024 bytes take the vector loops. The
+// library's routines can be inlined here, so at 16 bytes the C library also pays for its call.
+void RoutineArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t size : {16, 128, 1024})
+    b->Arg(size);
+  CopyArgs(b);
+}
 
 // Buffers is built outside the `for (auto _ : state)` loop, so filling it with random data is not
 // timed. DoNotOptimize keeps each hash result live, so the call cannot be dropped.
@@ -114,6 +130,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The 128-bit library hash as this unit builds it, for SSE2. There is no AVX2 build of it to compare
+// with, so the avx2 Hash128Job is best read against the avx2 Hash64Job.
+void BM_Xxh3Library128(benchmark::State& state) {
+  Buffers buffers(state.range(0));
+  for (auto _ : state) {
+    XXH128_hash_t hash = XXH3_128bits_withSecret(buffers.input.data(), buffers.input.size(), buffers.secret.data(),
+                                                 buffers.secret.size());
+    // Both halves are kept live, so the work for either one cannot be dropped.
+    benchmark::DoNotOptimize(hash.low64);
+    benchmark::DoNotOptimize(hash.high64);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// As BM_Hash64Job, for the entries that write a 128-bit hash to output and return output.
+template <uint64_t* (*Hash)(const void*, void*, uint64_t, const void*, uint64_t*), bool Copy>
+void BM_Hash128Job(benchmark::State& state) {
+  Buffers buffers(state.range(0));
+  uint64_t output[2];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Hash(buffers.input.data(), Copy ? buffers.destination.data() : nullptr,
+                                  buffers.input.size(), buffers.secret.data(), output));
+    // The result is in memory, so ClobberMemory is what makes the two words count as read.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   CopyBuffers& buffers = SharedCopyBuffers();
   for (auto _ : state) {
@@ -144,6 +188,31 @@
     // The namespace hashing_bench_runtime comes from the KS_VARIANT_NS definition placed before
     // memory_routines.h is included.
     ks::jobs::hashing_bench_runtime::memory::Copy(buffers.destination, buffers.source, size_t(state.range(0)));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Moves range(0) bytes by kMoveShift inside destination. Up puts the target above the overlapping
+// source, which needs a descending copy; otherwise the target is below and an ascending copy works.
+template <bool Up>
+void BM_Memmove(benchmark::State& state) {
+  uint8_t* const low = SharedCopyBuffers().destination;
+  uint8_t* const high = low + CopyBuffers::kMoveShift;
+  for (auto _ : state) {
+    std::memmove(Up ? high : low, Up ? low : high, size_t(state.range(0)));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The same two moves as BM_Memmove, through the library's routine.
+template <bool Up>
+void BM_LibraryMemmove(benchmark::State& state) {
+  uint8_t* const low = SharedCopyBuffers().destination;
+  uint8_t* const high = low + CopyBuffers::kMoveShift;
+  for (auto _ : state) {
+    ks::jobs::hashing_bench_runtime::memory::Move(Up ? high : low, Up ? low : high, size_t(state.range(0)));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -177,12 +246,21 @@
 BENCHMARK(BM_Hash64Job<ks::jobs::avx2::Hash64Job, false>)->Name("BM_Hash64Job/avx2")->Apply(HashArgs);
 BENCHMARK(BM_Hash64Job<ks::jobs::x64_sse2::Hash64Job, true>)->Name("BM_Hash64Job_copy/x64_sse2")->Apply(HashArgs);
 BENCHMARK(BM_Hash64Job<ks::jobs::avx2::Hash64Job, true>)->Name("BM_Hash64Job_copy/avx2")->Apply(HashArgs);
-BENCHMARK(BM_Memcpy)->Apply(CopyArgs);
+BENCHMARK(BM_Xxh3Library128)->Apply(HashArgs);
+BENCHMARK(BM_Hash128Job<ks::jobs::x64_sse2::Hash128Job, false>)->Name("BM_Hash128Job/x64_sse2")->Apply(HashArgs);
+BENCHMARK(BM_Hash128Job<ks::jobs::avx2::Hash128Job, false>)->Name("BM_Hash128Job/avx2")->Apply(HashArgs);
+BENCHMARK(BM_Hash128Job<ks::jobs::x64_sse2::Hash128Job, true>)->Name("BM_Hash128Job_copy/x64_sse2")->Apply(HashArgs);
+BENCHMARK(BM_Hash128Job<ks::jobs::avx2::Hash128Job, true>)->Name("BM_Hash128Job_copy/avx2")->Apply(HashArgs);
+BENCHMARK(BM_Memcpy)->Apply(RoutineArgs);
 BENCHMARK(BM_ChunkedCopyJob<ks::jobs::x64_sse2::ChunkedCopyJob>)->Name("BM_ChunkedCopyJob/x64_sse2")->Apply(CopyArgs);
 BENCHMARK(BM_ChunkedCopyJob<ks::jobs::avx2::ChunkedCopyJob>)->Name("BM_ChunkedCopyJob/avx2")->Apply(CopyArgs);
-BENCHMARK(BM_LibraryMemcpy)->Apply(CopyArgs);
-BENCHMARK(BM_Memset)->Apply(CopyArgs);
-BENCHMARK(BM_LibraryMemset)->Apply(CopyArgs);
+BENCHMARK(BM_LibraryMemcpy)->Apply(RoutineArgs);
+BENCHMARK(BM_Memmove<true>)->Name("BM_Memmove/up")->Apply(RoutineArgs);
+BENCHMARK(BM_LibraryMemmove<true>)->Name("BM_LibraryMemmove/up")->Apply(RoutineArgs);
+BENCHMARK(BM_Memmove<false>)->Name("BM_Memmove/down")->Apply(RoutineArgs);
+BENCHMARK(BM_LibraryMemmove<false>)->Name("BM_LibraryMemmove/down")->Apply(RoutineArgs);
+BENCHMARK(BM_Memset)->Apply(RoutineArgs);
+BENCHMARK(BM_LibraryMemset)->Apply(RoutineArgs);
 
 }  // namespace
 
